CipherWrapper::decrypt has two overloads, one for a const envelope and one for an rvalue, which reuses the envelope's storage for the message. Many of the decrypt tests reach only one of them, depending on whether the envelope is a variable or a temporary. A fault in the other overload could go unnoticed.

The tests for fault order, forbidden versions, context calls, closed fragments, trailing bytes, wrong IV lengths, malformed envelopes, context and cipher faults, and cipher subclasses should hold for both overloads, and a failure should say which one broke. Also check that both return the right message across a range of sizes.

The header declares decrypt twice, once for `const bytes&` and once for `bytes&&`, and documents that the second form reuses the storage of the envelope for the message. Both are described by the same contract: the same exceptions, the same conditions and the same result. A test suite for this class should therefore hold both to the same expectations, particularly because reusing storage is where an implementation can go wrong without the const overload showing it.

In the present tests, the overload is chosen by the way the argument is written. `DecryptReportsTheFirstFaultInOrder` builds a variable called `envelope` and passes it by name, so its rows run through the const overload. The malformed envelopes are also held in a const variable and take the same route. The tests for context calls, trailing bytes, wrong IV lengths and forbidden versions build the envelope inside the call, which makes it a temporary and selects the rvalue overload.

None of these tests says that the choice is deliberate, and nothing in the output of a failure names the overload. As an example, take the row whose text is `Parsed IV length(8) != CipherSpec iv size(16`. Today that expectation is evaluated once per row, with the const overload. If the rvalue overload checked the trailing byte before the IV length, this row would still pass.

I want the overload to be an explicit input of the test. Two small functions, `decryptKept` and `decryptGivenAway`, take the envelope by const reference and call one overload each. The second one makes a copy and gives that copy away, so a test can pass the same envelope to both without rebuilding it. A table called `DECRYPT_FORMS` pairs each function with a readable name, and the tests loop over it.

The obvious alternative is to repeat each expectation with `std::move` or a second variable. That doubles the message texts, and the two halves could drift apart the next time somebody sharpens one of them. A value-parameterised fixture is another option, but the parameter would then apply to a whole test, while several of these tests already loop over sizes, versions or operations and some of them also encrypt. A loop at the point where decrypt is called is smaller and leaves the test names as they are.

Each loop body opens with `SCOPED_TRACE(form.name)`. A failed expectation then carries either "kept envelope" or "envelope given away" next to its usual text. Without it, a failure inside the loop would say as little about the overload as it does now.

State between the two passes needs some care. Where a test compares `context.calls` with an expected sequence, or asserts that it is empty, the `RecordingContext` has to be created inside the form loop, otherwise the second pass would see the calls of the first. That applies to `DecryptDrivesTheContextOnce`, the trailing bytes, the wrong IV lengths, the forbidden versions and the faults of the context. In the fault-order table and in the malformed envelopes only the message is examined, so there one context can serve both passes.

For the library's own cipher I deliberately keep a single `SoftwareKeyCipher` for both forms. The existing test damages the ciphertext, then passes 15 octets, then an empty body, and finally checks that the cipher still works. With the loop, the second form begins right after a successful decrypt, and its own three failures are again followed by a success. So recovery after a failure is pinned down for each overload, with the same text `failed EVP final operation`.

The subclass test deserves both forms too. `CountingCipher` complements what `update` returns, so a wrapper that bypassed the virtual call would give a visibly different message. For 40 octets the body is 48 octets, `update` yields 32 and `final` yields 8, and the expected result is `complement(octets(40), 32)`. Today only a temporary envelope is opened there. After the change both forms have to give that result and the call string `decryptInit update final `, which means that `cipher.calls` has to be cleared at the start of each pass.

Looping over existing cases is not quite enough for the overload that reuses storage, because most of them use a recording context with small canned outputs. I therefore also want a test that opens real ciphertexts. It uses the library's own cipher, the platform's context, and a `ForwardingContext` that returns at most 5 octets from `update` and hands over the rest with `final`. The last one forces the message to be joined from an uneven split, which is an interesting case if the storage of the envelope is being reused.

The sizes have to respect a limit of the format: a body whose length is an exact multiple of 16384 octets is written without a closing fragment and cannot be read back. The test support already has `canBeReadBack` for this, so the new test asserts it for each size instead of relying on my arithmetic. A message of 16367 octets is padded to 16368, which stays just below the fragment size, and a message of 16384 octets is padded to 16400, which is one full fragment and 16 octets more. Both can be read.

The other sizes cover an empty message, both sides of a 16-octet block, 127 and 128, and larger bodies of several fragments up to 65536 octets. For the empty message the envelope is the version byte, the IV block of 17 octets and a body block of 17 octets, 35 octets in all, and the result has to be empty. The expected envelope comes from `expectedEnvelope`, which calls OpenSSL directly, so the library's own encryption plays no part in the expectation.

The closed 16384-octet body is a special case worth keeping separately. It is readable because a foreign writer has ended it with `00` or `80 00`, and `ClosedMultipleOf16384OctetsOpens` already opens it through the platform context and through a forwarding one. All three of those expectations use temporaries today, so they go into the loop unchanged apart from the call, and the const overload gets the same coverage.

No expectation becomes weaker: the message texts, the exact exception types checked by `messageOf`, the sizes and the order of the fault rows stay as they are in the tests concerned. The library itself is not touched. The assumption that both overloads already agree follows from their shared documentation and, probably, from a shared implementation behind them; if one of the new passes fails, that is a real difference between the overloads, and the trace names the one to look at.

@@ -75,6 +75,28 @@
     return {CipherWrapper::NULL_CIPHER(), CipherWrapper::TEST_CIPHER(), CipherWrapper::FULL_CIPHER()};
 }
 
+// decrypt is overloaded for a const envelope and for an rvalue. A plain call picks the overload by
+// the way its argument is written, so these two functions fix the choice.
+bytes decryptKept(const bytes& envelope, ICipherContext& context) {
+    return CipherWrapper::decrypt(envelope, context);
+}
+
+bytes decryptGivenAway(const bytes& envelope, ICipherContext& context) {
+    // Only the copy is given away, so a test can pass the same envelope to both forms.
+    return CipherWrapper::decrypt(bytes(envelope), context);
+}
+
+struct DecryptForm {
+    const char* name;
+    bytes (*decrypt)(const bytes& envelope, ICipherContext& context);
+};
+
+// Tests loop over these where both forms must give the same messages, errors and context calls.
+const DecryptForm DECRYPT_FORMS[] = {
+    {"kept envelope", decryptKept},
+    {"envelope given away", decryptGivenAway},
+};
+
 // The registry alone, without the front of the library.
 class CipherWrapperRegistry : public ::testing::Test {
 protected:
@@ -336,13 +358,15 @@
             envelope.push_back(0x00);
         }
 
-        if (line.complete) {
-            // A complete envelope reaches the context, which throws DeviceFault rather than
-            // VORLException.
-            EXPECT_EQ(messageOf<DeviceFault>([&] { CipherWrapper::decrypt(envelope, context); }), line.text);
-        } else {
-            EXPECT_EQ(messageOf<VORLException>([&] { CipherWrapper::decrypt(envelope, context); }),
-                      line.text);
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            if (line.complete) {
+                // A complete envelope reaches the context, which throws DeviceFault rather than
+                // VORLException.
+                EXPECT_EQ(messageOf<DeviceFault>([&] { form.decrypt(envelope, context); }), line.text);
+            } else {
+                EXPECT_EQ(messageOf<VORLException>([&] { form.decrypt(envelope, context); }), line.text);
+            }
         }
     }
 }
@@ -379,14 +403,15 @@
     // error comes first; the body is never read, and the context gets no call.
     for (unsigned char version = 0; version < 3; ++version) {
         VORLLib::setAllowedEncryptionType(types[version], false);
-        RecordingContext context(version);
-        EXPECT_EQ(messageOf<VORLException>([&] { CipherWrapper::decrypt(bytes{version}, context); }),
-                  texts[version]);
-        EXPECT_EQ(messageOf<VORLException>([&] {
-                      CipherWrapper::decrypt(bytes{version, 0xff}, context);
-                  }),
-                  texts[version]);
-        EXPECT_TRUE(context.calls.empty());
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            RecordingContext context(version);
+            EXPECT_EQ(messageOf<VORLException>([&] { form.decrypt(bytes{version}, context); }),
+                      texts[version]);
+            EXPECT_EQ(messageOf<VORLException>([&] { form.decrypt(bytes{version, 0xff}, context); }),
+                      texts[version]);
+            EXPECT_TRUE(context.calls.empty());
+        }
     }
 }
 
@@ -483,15 +508,18 @@
 // two.
 TEST_F(CipherWrapperTest, DecryptDrivesTheContextOnce) {
     for (const std::size_t size : {1U, 16U, 127U, 128U, 16383U, 16385U, 65535U, 65537U, 150000U}) {
-        RecordingContext context(2);
-        context.updateOutput = octets(3);
-        context.finalOutput = octets(2);
-
-        EXPECT_EQ(CipherWrapper::decrypt(fullEnvelope(IV, octets(size)), context), octets(3) + octets(2));
-
+        const bytes envelope = fullEnvelope(IV, octets(size));
         const std::vector<ContextCall> expected = {
             {"decryptInit", IV}, {"update", octets(size)}, {"final", bytes()}};
-        EXPECT_TRUE(context.calls == expected) << size;
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            RecordingContext context(2);
+            context.updateOutput = octets(3);
+            context.finalOutput = octets(2);
+
+            EXPECT_EQ(form.decrypt(envelope, context), octets(3) + octets(2)) << size;
+            EXPECT_TRUE(context.calls == expected) << size;
+        }
     }
 }
 
@@ -536,11 +564,14 @@
     PlatformContext cipher(ICipherContext::SPEC_AES_128_ECB, KEY);
     ForwardingContext foreign(cipher.shared());
 
-    EXPECT_TRUE(CipherWrapper::decrypt(testEnvelope(body) + bytes{0x00}, cipher) == message);
-    // The same envelope must open through ForwardingContext just as through the platform context.
-    EXPECT_TRUE(CipherWrapper::decrypt(testEnvelope(body) + bytes{0x00}, foreign) == message);
-    // A two-byte zero length, 80 00, closes the sequence just as 00 does.
-    EXPECT_TRUE(CipherWrapper::decrypt(testEnvelope(body) + bytes{0x80, 0x00}, cipher) == message);
+    for (const DecryptForm& form : DECRYPT_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(form.decrypt(testEnvelope(body) + bytes{0x00}, cipher) == message);
+        // The same envelope must open through ForwardingContext just as through the platform context.
+        EXPECT_TRUE(form.decrypt(testEnvelope(body) + bytes{0x00}, foreign) == message);
+        // A two-byte zero length, 80 00, closes the sequence just as 00 does.
+        EXPECT_TRUE(form.decrypt(testEnvelope(body) + bytes{0x80, 0x00}, cipher) == message);
+    }
 }
 
 TEST_F(CipherWrapperTest, OutputInOddPortionsIsJoined) {
@@ -587,14 +618,17 @@
 
 TEST_F(CipherWrapperTest, NothingIsDecryptedWhenBytesRemain) {
     for (const std::size_t rest : {1U, 2U, 1000U}) {
-        RecordingContext context(2);
-        EXPECT_EQ(
-            messageOf<VORLException>(
-                [&] { CipherWrapper::decrypt(fullEnvelope(IV, octets(32)) + bytes(rest), context); }),
-            "Buffer is not empty after parsing decrypted data; " + std::to_string(rest) + " bytes remain");
+        const bytes envelope = fullEnvelope(IV, octets(32)) + bytes(rest);
         // Trailing bytes are refused after decryptInit but before update, so no body is decrypted.
         const std::vector<ContextCall> expected = {{"decryptInit", IV}};
-        EXPECT_TRUE(context.calls == expected);
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            RecordingContext context(2);
+            EXPECT_EQ(messageOf<VORLException>([&] { form.decrypt(envelope, context); }),
+                      "Buffer is not empty after parsing decrypted data; " + std::to_string(rest) +
+                          " bytes remain");
+            EXPECT_TRUE(context.calls == expected);
+        }
     }
 }
 
@@ -602,11 +636,14 @@
     // The sizes include 128, which takes the two-byte form, and 16385, which takes fragments. None
     // of them starts the context.
     for (const std::size_t size : {1U, 8U, 15U, 17U, 127U, 128U, 16385U}) {
-        RecordingContext context(2);
-        EXPECT_EQ(messageOf<VORLException>(
-                      [&] { CipherWrapper::decrypt(fullEnvelope(octets(size), octets(32)), context); }),
-                  "Parsed IV length(" + std::to_string(size) + ") != CipherSpec iv size(16");
-        EXPECT_TRUE(context.calls.empty());
+        const bytes envelope = fullEnvelope(octets(size), octets(32));
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            RecordingContext context(2);
+            EXPECT_EQ(messageOf<VORLException>([&] { form.decrypt(envelope, context); }),
+                      "Parsed IV length(" + std::to_string(size) + ") != CipherSpec iv size(16");
+            EXPECT_TRUE(context.calls.empty());
+        }
     }
 }
 
@@ -652,11 +689,13 @@
         RecordingContext context(2);
         PlatformContext own(ICipherContext::SPEC_AES_128_CBC, KEY);
         const bytes envelope = fromHex(malformed.hex);
-        EXPECT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(envelope, context); }),
-                  malformed.text);
-        // The platform context must give the same error, so the error comes from reading the
-        // envelope, whatever the context.
-        EXPECT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(envelope, own); }), malformed.text);
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(messageOf<ASN1Exception>([&] { form.decrypt(envelope, context); }), malformed.text);
+            // The platform context must give the same error, so the error comes from reading the
+            // envelope, whatever the context.
+            EXPECT_EQ(messageOf<ASN1Exception>([&] { form.decrypt(envelope, own); }), malformed.text);
+        }
     }
 }
 
@@ -671,12 +710,14 @@
         EXPECT_EQ(context.calls.back().operation, operation);
     }
     for (const char* operation : {"decryptInit", "update", "final"}) {
-        RecordingContext context(2);
-        context.faultIn = operation;
-        EXPECT_EQ(
-            messageOf<DeviceFault>([&] { CipherWrapper::decrypt(fullEnvelope(IV, octets(5)), context); }),
-            std::string("fault in ") + operation);
-        EXPECT_EQ(context.calls.back().operation, operation);
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            RecordingContext context(2);
+            context.faultIn = operation;
+            EXPECT_EQ(messageOf<DeviceFault>([&] { form.decrypt(fullEnvelope(IV, octets(5)), context); }),
+                      std::string("fault in ") + operation);
+            EXPECT_EQ(context.calls.back().operation, operation);
+        }
     }
 }
 
@@ -691,18 +732,21 @@
     // Flipping one bit of the last ciphertext block changes the decrypted padding, and final
     // fails.
     damaged.back() ^= 0x01;
-    EXPECT_EQ(messageOf<OpenSSLException>([&] { CipherWrapper::decrypt(fullEnvelope(IV, damaged), cipher); }),
-              "failed EVP final operation");
-    // 15 octets are not a whole 16-octet block.
-    EXPECT_EQ(
-        messageOf<OpenSSLException>([&] { CipherWrapper::decrypt(fullEnvelope(IV, octets(15)), cipher); }),
-        "failed EVP final operation");
-    // An empty body leaves final no block to strip the padding from.
-    EXPECT_EQ(messageOf<OpenSSLException>(
-                  [&] { CipherWrapper::decrypt(bytes{0x02} + block(IV) + bytes{0x00}, cipher); }),
-              "failed EVP final operation");
-    // And it works on afterwards.
-    EXPECT_EQ(CipherWrapper::decrypt(fullEnvelope(IV, rawEncrypt(KEY, IV, octets(20))), cipher), octets(20));
+    // One cipher serves both forms, so the second form starts after the first one's faults.
+    for (const DecryptForm& form : DECRYPT_FORMS) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(messageOf<OpenSSLException>([&] { form.decrypt(fullEnvelope(IV, damaged), cipher); }),
+                  "failed EVP final operation");
+        // 15 octets are not a whole 16-octet block.
+        EXPECT_EQ(messageOf<OpenSSLException>([&] { form.decrypt(fullEnvelope(IV, octets(15)), cipher); }),
+                  "failed EVP final operation");
+        // An empty body leaves final no block to strip the padding from.
+        EXPECT_EQ(messageOf<OpenSSLException>(
+                      [&] { form.decrypt(bytes{0x02} + block(IV) + bytes{0x00}, cipher); }),
+                  "failed EVP final operation");
+        // And it works on afterwards.
+        EXPECT_EQ(form.decrypt(fullEnvelope(IV, rawEncrypt(KEY, IV, octets(20))), cipher), octets(20));
+    }
 }
 
 TEST_F(CipherWrapperTest, IvIsFreshForEachMessage) {
@@ -730,6 +774,26 @@
     EXPECT_EQ(CipherWrapper::decrypt(fullEnvelope(IV, rawEncrypt(KEY, IV, octets(50))), cipher), octets(50));
     EXPECT_EQ(messageOf<ASN1Exception>([&] { CipherWrapper::decrypt(fromHex("02 c0"), cipher); }),
               "Unknown ASN.1 length value: b11000000");
+}
+
+// The envelopes come from plain calls of OpenSSL. The sizes lie around the cipher's block, the
+// two-byte length form and the fragment size, and each of them can be read back.
+TEST_F(CipherWrapperTest, BothFormsOpenTheSameMessages) {
+    SoftwareKeyCipher own(CipherSpec::AES_128_CBC_PKCS5(), KEY);
+    PlatformContext platform(ICipherContext::SPEC_AES_128_CBC, KEY);
+    // At most five octets come from update and the others from final, so the parts are uneven.
+    ForwardingContext foreign(platform.shared(), 5);
+    for (const std::size_t size : {0U, 1U, 15U, 16U, 17U, 127U, 128U, 16367U, 16384U, 40000U, 65536U}) {
+        ASSERT_TRUE(canBeReadBack(FULL, size)) << size;
+        const bytes message = octets(size);
+        const bytes envelope = expectedEnvelope(FULL, KEY, IV, message);
+        for (const DecryptForm& form : DECRYPT_FORMS) {
+            SCOPED_TRACE(form.name);
+            EXPECT_TRUE(form.decrypt(envelope, own) == message) << size;
+            EXPECT_TRUE(form.decrypt(envelope, platform) == message) << size;
+            EXPECT_TRUE(form.decrypt(envelope, foreign) == message) << size;
+        }
+    }
 }
 
 namespace {
@@ -786,13 +850,16 @@
     // What update returned is complemented, the last block, from final, is not.
     EXPECT_EQ(slice(envelope, 19, 48), complement(rawEncrypt(KEY, ivOf(envelope), octets(40)), 32));
 
-    cipher.calls.clear();
     // On decrypt, update turns the 48 octets into 32 and keeps back the last block for the padding
     // check, and final returns the remaining 8. Only the first 32 plain octets therefore come back
     // complemented.
-    EXPECT_EQ(CipherWrapper::decrypt(fullEnvelope(IV, rawEncrypt(KEY, IV, octets(40))), cipher),
-              complement(octets(40), 32));
-    EXPECT_EQ(cipher.calls, "decryptInit update final ");
+    for (const DecryptForm& form : DECRYPT_FORMS) {
+        SCOPED_TRACE(form.name);
+        cipher.calls.clear();
+        EXPECT_EQ(form.decrypt(fullEnvelope(IV, rawEncrypt(KEY, IV, octets(40))), cipher),
+                  complement(octets(40), 32));
+        EXPECT_EQ(cipher.calls, "decryptInit update final ");
+    }
 }
 
 namespace {
